When the date fuzzer finds a reader breaking its promise, it just aborts. Nothing says which reader gave the bad value, under which date order or year table, which rule was broken or what the value was. Several rules even share one abort, so a bad month and a bad day look the same.

Each failed check should print one line on stderr that names the reader, the setting it ran with, the broken rule and the offending value, and then abort as today. The line must stay readable when the value holds unprintable bytes. What counts as a failure must not change.

Each check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it throws away what the harness knows at that moment: which reader was called, in which date order or with which year table, and what came back. A symbolised stack trace gives a line at best, and one line here often covers several different mistakes.

`check_date_text` shows this most clearly. Its first condition covers a missing hyphen, a short year and a wrong total length, and its last covers both month and day. Suppose `normalize_date_token` returned "2024-13-05". The hyphen is at index 4, the size is 10, the digits and the second hyphen are fine, and the month is 13, so the last condition aborts. A result of "2024-12-32" aborts at the same statement, and nothing on stderr separates the two.

The year-table loop adds a second ambiguity. It runs the same two readers over four tables, through a list of bare pointers, and `check_date_text` receives only the string. So the function cannot tell whether `normalize_date_token` or `split_leading_date` produced the date, nor which table was in use. The table matters, because it supplies the missing year and the slash order, so it is one of the first things I would want to know when reproducing a failure.

I want one small `[[noreturn]]` helper, `fail`, that takes the reader, the setting, the broken rule and the value, writes a single line and aborts. Using `assert` instead would print the expression but not the value, and it would disappear in a build with `NDEBUG`. Throwing an exception would probably also end the run, but it would change how the failure shows up for no gain. Keeping `std::abort()` as the last step leaves the crash signal as it is.

With that in place, the first example prints `normalize_date_token (empty table): month not 1 to 12: "2024-13-05"` when the empty table was in use, and then aborts. A result of "2024-1-05" has its hyphen at index 4 but a size of 9 instead of 10. Today it falls into the combined first condition; afterwards it is reported as text after the year that is not as long as MM-DD. To get this I split the two compound conditions in `check_date_text`, keeping the tests in their present order. The length test still comes before any indexing past the hyphen, so the later accesses stay in bounds, and the set of accepted strings is the same.

The value needs some care when it is printed. A broken reader could copy arbitrary input bytes into its date text, including a NUL, and `%s` would stop there and hide the interesting part. So `fail` walks the string by its size and writes anything outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so the end of the value and a real escape cannot be mistaken for something else.

For the four tables I replace the pointer list with a local array that pairs a name with each pointer, in the same order. That also removes the `static_cast`s, which were there only to give the list one element type. The names are plain `const char*`, and the strings built for numeric values are arguments of `fail`, so they are constructed only once a check has failed. This matters in a fuzz target, where the passing path runs constantly and should not gain allocations.

Not every value is a date text. For `parse_date_parts` I print the three numbers with `std::to_string` and not with the `date_text` function from the dates header, since a report should not lean on the code under test. The partial-table check prints the month, the year and whether the month was seen, because either the year or the missing mark can be at fault. For an overlong rest from `split_leading_date`, the two sizes explain the problem better than the text itself.

No correct reader should ever reach these lines, so an ordinary run does not exercise them. What is worth pinning down is that the conditions still accept and reject the same values. A local check could call `check_date_text` with "2024-13-05", with "2024-1-05" and with a ten-byte string holding a NUL in the day, and confirm that each gives its own rule, the full value and then an abort. "0000-02-31" must still pass silently, because yearless dates and February 31 are both allowed.

@@ -2,6 +2,7 @@
 // have the one form the rest of the system relies on: YYYY-MM-DD with a real month and day.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,25 +13,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Says on stderr which reader, in which setting, broke which rule with which value, then aborts.
+// A wrong value may hold any bytes: those that are not printable ASCII, quotes and backslashes
+// are written as \xNN.
+[[noreturn]] void fail(const char* reader, const char* setting, const char* rule,
+                       const std::string& value) {
+  std::fprintf(stderr, "%s (%s): %s: \"", reader, setting, rule);
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // Aborts unless the text is year, hyphen, two-digit month, hyphen, two-digit day, with a year of
 // at least four digits. For "2024-01-05", dash is 4 and the size is 4 + 6. Only the day range 1 to
 // 31 is checked, because readers keep February 31.
-void check_date_text(const std::string& date) {
+void check_date_text(const char* reader, const char* setting, const std::string& date) {
   // Years are at least four digits; four unless a document prints a five-digit year.
   const std::size_t dash = date.find('-');
-  if (dash == std::string::npos || dash < 4 || date.size() != dash + 6) std::abort();
+  if (dash == std::string::npos || dash < 4)
+    fail(reader, setting, "no hyphen after a year of at least four digits", date);
+  if (date.size() != dash + 6)
+    fail(reader, setting, "text after the year not as long as MM-DD", date);
   for (std::size_t i = 0; i < date.size(); ++i)
-    if (i != dash && i != dash + 3 && !is_digit(date[i])) std::abort();
-  if (date[dash + 3] != '-') std::abort();
+    if (i != dash && i != dash + 3 && !is_digit(date[i]))
+      fail(reader, setting, "not a digit in year, month or day", date);
+  if (date[dash + 3] != '-') fail(reader, setting, "no hyphen between month and day", date);
   const int month = (date[dash + 1] - '0') * 10 + (date[dash + 2] - '0');
   const int day = (date[dash + 4] - '0') * 10 + (date[dash + 5] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31) std::abort();
+  if (month < 1 || month > 12) fail(reader, setting, "month not 1 to 12", date);
+  if (day < 1 || day > 31) fail(reader, setting, "day not 1 to 31", date);
 }
 
 }  // namespace
 
 // Runs every reader on the same bytes and aborts when one gives a value outside its promised
-// range.
+// range, after saying on stderr which reader gave which value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   varnel::YearTable table{};
@@ -41,7 +64,11 @@
     for (const varnel::DateParts& parts : varnel::parse_date_parts(text, order))
       if (parts.year < 1990 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
           parts.day > 31)
-        std::abort();
+        fail("parse_date_parts",
+             order == varnel::DateOrder::MonthFirst ? "month first" : "day first",
+             "year before 1990, month not 1 to 12 or day not 1 to 31",
+             std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+                 std::to_string(parts.day));
   // Builds the table the way a document is read: the slash order is voted first, then the years
   // are recorded, since recording depends on the order.
   varnel::SlashOrderVote vote;
@@ -52,21 +79,32 @@
   varnel::record_partial_years(partial, text);
   for (std::size_t month = 1; month <= 12; ++month)
     if (partial.years[month] != 0 && (partial.years[month] < 1990 || !partial.seen[month]))
-      std::abort();
+      fail("record_partial_years", "partial table", "year before 1990 or month not marked seen",
+           "month " + std::to_string(month) + ", year " + std::to_string(partial.years[month]) +
+               (partial.seen[month] ? ", seen" : ", not seen"));
   // The empty table makes yearless dates come out with year 0, as "0000-...", which
   // check_date_text accepts.
-  for (const varnel::YearTable* years : {&empty, static_cast<const varnel::YearTable*>(&day_first),
-                                         static_cast<const varnel::YearTable*>(&table),
-                                         static_cast<const varnel::YearTable*>(&partial)}) {
-    if (const auto date = varnel::normalize_date_token(text, *years)) check_date_text(*date);
+  const struct {
+    const char* name;
+    const varnel::YearTable* years;
+  } tables[] = {{"empty table", &empty},
+                {"day-first table", &day_first},
+                {"document table", &table},
+                {"partial table", &partial}};
+  for (const auto& [name, years] : tables) {
+    if (const auto date = varnel::normalize_date_token(text, *years))
+      check_date_text("normalize_date_token", name, *date);
     if (const auto split = varnel::split_leading_date(text, *years)) {
-      check_date_text(split->first);
+      check_date_text("split_leading_date", name, split->first);
       // The rest of the line is a tail of the input, so it can never be longer than it.
-      if (split->second.size() > text.size()) std::abort();
+      if (split->second.size() > text.size())
+        fail("split_leading_date", name, "rest longer than the input",
+             std::to_string(split->second.size()) + " bytes of rest, " +
+                 std::to_string(text.size()) + " bytes of input");
     }
   }
   if (const auto month = varnel::month_from_name(text); month && (*month < 1 || *month > 12))
-    std::abort();
+    fail("month_from_name", "no table", "month not 1 to 12", std::to_string(*month));
   // Only checks that nothing crashes. For a 5-byte input, the pieces are 2 and 3 bytes.
   const std::size_t half = text.size() / 2;
   for (const auto order : {varnel::DateOrder::MonthFirst, varnel::DateOrder::DayFirst})
